When an Ended or Cancelled phase stops early, because a standard delegate answers true or a swallowing delegate takes the last touch, targeted delegates further down the priority order that had claimed those touches hear nothing. They believe the finger is still down, and their claims are never released. A registered targeted delegate that misses the end of a touch it claimed should be told that the touch is cancelled, and its claim should end. Delegates removed during the event should get no such call, standard delegates should get nothing extra, and Began and Moved should behave as they do today.

The dispatch function copies touchHandlers into snapshot and the event's touches into remaining, then walks the snapshot in order. It stops as soon as a handler answers true or remaining is empty. That rule is sensible for Began, where stopping means that later handlers never learn about a touch. It is much less sensible for Ended and Cancelled, because a later handler may already know the touch and may be waiting for its end.

A targeted handler keeps a claim from the Began its delegate accepted until an Ended or Cancelled reaches that handler, as the comment in updateKnown says. The claim therefore depends on the walk getting that far. If the walk stops first, the delegate's ccTouchEnded and ccTouchCancelled are both skipped, and the handler goes on holding a reference to a Touch whose gesture is over. No later phase of that touch will come to clear it.

The simplest example has a standard delegate at priority 0 and a targeted delegate at priority 1. The standard delegate answers false on Began and true on Ended. On Began with touch a, the first answer lets the walk go on, and the targeted delegate claims a. On Ended, handled becomes true at the first handler and the loop breaks. The targeted delegate gets no call, and its claimedTouches() still contains a after the finger has left the screen.

Swallowing leads to the same place by another route. Suppose targeted delegate B at priority 0 claims a without swallowing, and targeted delegate A at priority 1 claims a and swallows. If setPriority then moves A to -1 during the gesture, A comes first on Ended and takes a out of remaining. The set is now empty, so the loop breaks before B. Looking only at the standard handler's true answer would miss this case, so the remedy has to cover both stopping conditions.

Letting the walk run on after a true answer is not an option. It would give later standard handlers an Ended that the earlier one deliberately kept from them, and it would still leave a swallowed touch out of the set. The contract that true ends the phase for later handlers is worth keeping. What the stranded handlers need is narrower: each needs to hear about the touches it claimed and about no others.

I choose ccTouchCancelled over ccTouchEnded for that message. An Ended would tell the delegate that the gesture completed normally, and a button-like delegate would probably act on it. Here another handler has taken the end of the gesture, so the delegate should drop its state without acting. Cancelled says exactly that, and the handler's existing ccTouchesCancelled path already both tells the delegate and ends the claim.

The work belongs in a second pass after the walk, run only when the phase is Ended or Cancelled. For each handler in the snapshot, it collects those of the event's touches that the handler still claims and sends them through ccTouchesCancelled. A handler that the walk did reach has already given up its claims on the touches that were still in remaining at that point, so it collects none of those and cannot be told twice. This also means the pass need not record where or why the walk stopped.

The claims are available through TargetedTouchHandler's public claimedTouches(), so a dynamic_cast from the handler is enough to find them. A standard handler fails that cast, collects nothing and is not called. Claims on touches outside the event must survive, because those fingers are still down. For that reason I intersect the claims with the event's touches and do not simply flush the whole list.

Removal during the event needs care. The present walk deliberately uses the snapshot, so a handler removed by an earlier one can still receive the phase, and I leave that alone. The new pass must be stricter. An earlier delegate may remove a later one and answer true, and today the later one then gets no call. If that later delegate is not an Object, the handler holds no reference to it, and it may already have been destroyed. Calling it would create a fault that does not exist now, so the pass skips any handler that is no longer in touchHandlers. Nothing leaks from skipping it, since the dispatcher drops its last reference to the handler along with the snapshot.

The comment in dispatch promises that a touch allocates nothing, and I want to keep that. Once the walk is over, remaining has no further use, and it has already held a copy of all the event's touches. It can therefore serve as the scratch list for the collected touches without growing. A dispatch nested in another has its own lists, so a delegate that triggers one from its cancellation does not disturb the list being walked.

Using remaining this way means the pass reads the original touches argument again, because remaining may have lost swallowed touches by then. The argument is a const reference that the caller should leave unchanged until the call returns. That is probably how the view delivers touches, but it is worth checking that the view does not refill the same list when an event arrives inside another one.

The switch over the four phases sits inside the loop and makes it hard to see the stopping rule next to the new step. I move it into a small helper that returns the handler's answer, so the loop reduces to one condition with the same meaning: stop on true or on an empty set. Several comments also need to change with the behaviour. The one on the standard handler's answer must now mention the cancellation, and so must the file's opening description and the note on the default arm in updateKnown.

With the new code, the first example runs as before up to the true answer on Ended. The pass then finds a among the targeted handler's claims, its delegate receives one ccTouchCancelled for a, and claimedTouches() is empty. In the second example A gets its ccTouchEnded, remaining is empty, and B gets one ccTouchCancelled for a. If the standard delegate answers true on Moved, nothing is cancelled, because the claim must last until the finger goes up. The game's own registrations use priority 0 without swallowing, so they should notice a difference only where a standard delegate or a swallowing one comes first.

Tests should pin down both examples, including that the cancellation arrives once and that the claim is gone. A two-finger case should end one touch and check that the claim on the other remains and still receives its own Ended. Another should have the standard delegate remove the targeted one during Ended and answer true, expecting no cancellation. Finally, a Moved answered with true should leave the claim in place, and while dispatchEvents_ is false a phase should still be dropped before any handler sees it, since that early return stays as it is.

@@ -4,7 +4,9 @@
  * in turn. A targeted handler offers every touch to its delegate on Began, records the touches
  * claimed, and later passes on only those; when it swallows, the touches it took leave the set for
  * the handlers after it. A standard handler passes on the whole remaining set and ends the walk by
- * answering true. The walk also ends once no touch remains.
+ * answering true. The walk also ends once no touch remains. When a walk of Ended or Cancelled stops
+ * before a targeted handler that had claimed one of the touches, that handler gets the touch as
+ * cancelled afterwards, so no claim outlives its touch for want of the last phase.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -31,6 +33,56 @@
     }
     touches.resize(kept);
 }
+
+template <class T>
+bool contains(const std::vector<Ref<T>>& list, const Ref<T>& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls the handler's method for `phase` and passes its answer on.
+bool deliver(TouchHandler& handler, TouchSet& touches, Event* event, TouchPhaseKind phase) {
+    switch (phase) {
+    case TouchPhaseKind::Began:
+        return handler.ccTouchesBegan(touches, event);
+    case TouchPhaseKind::Moved:
+        return handler.ccTouchesMoved(touches, event);
+    case TouchPhaseKind::Ended:
+        return handler.ccTouchesEnded(touches, event);
+    case TouchPhaseKind::Cancelled:
+        return handler.ccTouchesCancelled(touches, event);
+    }
+    return false;
+}
+
+// True for the phases after which a touch sends nothing more.
+bool endsTouches(TouchPhaseKind phase) {
+    return phase == TouchPhaseKind::Ended || phase == TouchPhaseKind::Cancelled;
+}
+
+// Fills `stranded` with those of `touches` that `handler` still claims, in
+// the order of the event. Only a targeted handler has claims.
+void collectStranded(const TouchHandler& handler, const TouchSet& touches, TouchSet& stranded) {
+    stranded.clear();
+    const auto* targeted = dynamic_cast<const TargetedTouchHandler*>(&handler);
+    if (!targeted) return;
+    for (const Ref<Touch>& touch : touches) {
+        if (contains(targeted->claimedTouches(), touch)) stranded.push_back(touch);
+    }
+}
+
+// Cancels the claims on `touches` that the walk of their last phase left
+// behind. A handler the walk reached has none left, so it is not told twice.
+void cancelStranded(const std::vector<Ref<TouchHandler>>& snapshot,
+                    const std::vector<Ref<TouchHandler>>& registered, const TouchSet& touches,
+                    Event* event, TouchSet& scratch) {
+    for (const Ref<TouchHandler>& handler : snapshot) {
+        // A handler removed during the event is skipped: its delegate may be gone already when it
+        // is not an Object, and its claims go with the handler.
+        if (!contains(registered, handler)) continue;
+        collectStranded(*handler, touches, scratch);
+        if (!scratch.empty()) handler->ccTouchesCancelled(scratch, event);
+    }
+}
 } // namespace
 
 // --- handlers ---
@@ -61,7 +113,8 @@
       delegate_(d) {}
 
 // The delegate's answer goes back to dispatch; true keeps the handlers after this one from seeing
-// the phase.
+// the phase. If that phase was Ended or Cancelled, dispatch then cancels the touches that targeted
+// handlers after this one had claimed.
 bool StandardTouchHandler::ccTouchesBegan(TouchSet& t, Event* e) {
     return delegate_->ccTouchesBegan(t, e);
 }
@@ -106,7 +159,8 @@
     walkTouches(touches, swallowsTouches_, [&](const Ref<Touch>& touch) {
         // Touches this handler never claimed pass on untouched. Ended and Cancelled also end the
         // claim, so a touch reaches the delegate only between its Began and its end. Began never
-        // comes here, and the default arm serves Cancelled.
+        // comes here, and the default arm serves Cancelled, which dispatch also sends for a
+        // claimed touch whose last phase stopped at an earlier handler.
         if (!claimed(touch.get())) return false;
         switch (phase) {
         case TouchPhaseKind::Moved:
@@ -202,7 +256,8 @@
     // The handlers as the event found them (a handler may add or remove
     // handlers) and the touches nobody swallowed yet, in the lists of the
     // last event: a touch allocates nothing. A dispatch nested in another
-    // makes its own.
+    // makes its own. After the walk the list of touches has room for every
+    // touch of the event and serves to collect the stranded ones.
     std::vector<Ref<TouchHandler>> nestedSnapshot;
     TouchSet nestedRemaining;
     struct Lists {
@@ -227,23 +282,12 @@
     // A handler removed by an earlier one during this event still receives the event, because the
     // walk uses the snapshot.
     for (auto& handler : snapshot) {
-        bool handled = false;
-        switch (phase) {
-        case TouchPhaseKind::Began:
-            handled = handler->ccTouchesBegan(remaining, event);
-            break;
-        case TouchPhaseKind::Moved:
-            handled = handler->ccTouchesMoved(remaining, event);
-            break;
-        case TouchPhaseKind::Ended:
-            handled = handler->ccTouchesEnded(remaining, event);
-            break;
-        case TouchPhaseKind::Cancelled:
-            handled = handler->ccTouchesCancelled(remaining, event);
-            break;
-        }
-        if (handled || remaining.empty()) break;
-    }
+        if (deliver(*handler, remaining, event, phase) || remaining.empty()) break;
+    }
+    // The walk may have stopped before handlers that claimed these touches on Began. No later
+    // phase would release those claims, so they are cancelled here. After Began and Moved the
+    // touches are still down and the claims stand.
+    if (endsTouches(phase)) cancelStranded(snapshot, touchHandlers, touches, event, remaining);
 }
 
 void TouchDispatcher::touchesBegan(const TouchSet& t, Event* e) { dispatch(t, e, TouchPhaseKind::Began); }
